The unattended mode's time-out variables can only be written as a plain number of seconds. A long run therefore has to be converted by hand, and a natural spelling such as "1:30:00" is silently replaced by the default, so the run gets a different limit from the one the operator wrote. Accept clock notation as well, as minutes and seconds ("45:00") or hours, minutes and seconds ("1:30:00"), in whole seconds. Malformed clock text, or a clock time of zero, should still give the default. Plain numbers must keep their present meaning, and unit suffixes such as "30s" stay unsupported.

autorun_seconds_from trims the raw text and then has std::from_chars read it as a single floating-point number. When the parse stops before the end of the text, the function returns fallback. That is a sensible rule for stray text, but it also catches a time written with colons, which is a common way to write a duration longer than a few minutes. The operator gets no signal that the value was ignored.

Take "1:30:00" with a default of 1800 seconds. At present from_chars reads the "1", stops at the first colon and leaves end short of the text's end, so the result is the default, {1800, 0}. The operator asked for an hour and a half and gets half an hour. With clock text supported, the leading field gives 1, the next field makes it 1 * 60 + 30 = 90, and the last makes it 90 * 60 + 0 = 5400, so the result is {5400, 0}.

The error can also go the other way. The autorun sequence reads both its run time-out and its deploy time-out through this function, with defaults of 1800 and 300 seconds. A deploy time-out of "0:45" currently becomes {300, 0}, which is far longer than intended, and it should become {45, 0}. Because both variables go through the same function, supporting the notation here covers both of them, and the calls need no change.

I considered unit suffixes such as "90m" instead. The existing comment gives "30s" as an example of text that falls back to the default, so accepting suffixes would reverse a documented choice. Colons do not conflict with it. They also make the two notations easy to tell apart: a plain decimal number contains no colon, so one find(':') on the trimmed text decides which parser applies. Text without a colon continues to the from_chars code as before.

I want the clock fields to be strict, because a lenient reading would guess at typing mistakes. Every field after a colon must have exactly two digits and lie between 00 and 59. So "1:5" is refused rather than read as either 65 or 110 seconds, and "1:60" is refused too. The leading field has no upper limit of 60, so "90:00" is a valid way to write 5400 seconds. At most three fields are allowed, since a fourth would suggest days, and days do not count in sixties.

parse_unsigned_decimal already does the digit work, but it accepts an optional leading "+". That suits the leading field, because the plain form accepts a "+" as well, and "+2:00" can mean 120 seconds. It does not suit later fields: "+5" is two characters long and would pass a check on length alone. Requiring the first character of a later field to be between '0' and '5' rejects the sign and enforces the limit of 59 at the same time. An empty field fails as well, so ":30" and "1:" both give the default.

I accumulate the total in a double rather than in a std::uint64_t. A very large leading field multiplied by 60 could wrap in integer arithmetic and turn an enormous time-out into a short one. A double does not wrap, and duration_from_seconds is declared to saturate values past its range. Whole seconds at any realistic size are exact in a double. A leading field that does not fit in 64 bits fails in parse_unsigned_decimal and gives the default.

Zero needs its own check in the clock branch. "0:00" is well formed, but duration_from_seconds(0) returns the zero duration, which would probably make the run time out at once. The branch therefore returns fallback unless the total is above zero. I leave fractions out of clock text: "1:30.5" has a last field longer than two characters and gives the default, while a plain "90.5" remains available for anyone who needs that precision.

The existing table test for autorun_seconds_from is the right place for new cases. With a default of 1800.0, it should pin "1:30:00" and "90:00" to {5400, 0}, "0:45" to {45, 0} and "+2:00" to {120, 0}. It should also pin "0:00", "1:60", "1:5", "1:+5", ":30", "1:" and "1:02:03:04" to the default. "30s" belongs there too, to show that suffixes are still refused, along with "+2.5" to show that the plain form still gives {2, 500000000}.

@@ -1,4 +1,5 @@
-// Reading the unattended mode's variables; see autorun_settings.h.
+// Reading the unattended mode's variables; see autorun_settings.h. A time-out is written as plain
+// seconds ("5400") or as clock text ("90:00", "1:30:00").
 #include "autorun/autorun_settings.h"
 
 #include <charconv>
@@ -9,6 +10,14 @@
 #include "base/utf8.h"
 
 namespace orx::autorun {
+
+namespace {
+
+// Clock text is "M:SS" or "H:MM:SS"; one unit of a field is worth 60 of the field after it.
+constexpr int kMaxClockFields = 3;
+constexpr double kClockBase = 60;
+
+}  // namespace
 
 // Text that is not valid UTF-8 gives none rather than a half-trimmed value, so callers fall back
 // to their defaults.
@@ -34,6 +43,36 @@
   }
   return value;
 }
+
+namespace {
+
+// A field after a colon: exactly two digits, 00 to 59. The check of the first character also refuses
+// a "+", which parse_unsigned_decimal would take.
+std::optional<std::uint64_t> parse_clock_field(std::string_view field) {
+  if (field.size() != 2 || field.front() < '0' || field.front() > '5') return std::nullopt;
+  return parse_unsigned_decimal(field);
+}
+
+// The seconds that clock text names; none when it is malformed. The leading field may pass 59, so
+// "90:00" is 5400. The sum is a double because a huge leading field would wrap an integer.
+std::optional<double> parse_clock_seconds(std::string_view text) {
+  auto colon = text.find(':');
+  const auto leading = parse_unsigned_decimal(text.substr(0, colon));
+  if (!leading) return std::nullopt;
+  double seconds = static_cast<double>(*leading);
+  int fields = 1;
+  while (colon != std::string_view::npos) {
+    if (++fields > kMaxClockFields) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const auto field = parse_clock_field(text.substr(0, colon));
+    if (!field) return std::nullopt;
+    seconds = seconds * kClockBase + static_cast<double>(*field);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 AutorunDuration duration_from_seconds(double seconds) {
   // NaN, zero and negatives all land here: the negated comparison is also true for NaN, and each
@@ -62,12 +101,19 @@
   const auto text = trim_unicode(*raw);
   // Unset, invalid UTF-8, empty or whitespace-only text all give the default.
   if (!text || text->empty()) return fallback;
+  // A plain number has no colon, so one marks clock text. Malformed text and "0:00" give the default.
+  if (text->find(':') != std::string::npos) {
+    const auto clock = parse_clock_seconds(*text);
+    if (!clock || !(*clock > 0)) return fallback;
+    return duration_from_seconds(*clock);
+  }
   // from_chars is locale-free (a window toolkit may switch the C locale); it takes no "+" itself.
   std::string_view number = *text;
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Trailing text such as "30s" leaves end short of the text's end, so the default is used.
+  // Trailing text such as "30s" leaves end short of the text's end, so the default is used: unit
+  // suffixes are not read, and clock text has been handled above.
   if (ec != std::errc() || end != number.data() + number.size()) return fallback;
   // from_chars also parses "inf" and "nan", hence the finite check. For example, "+2.5" gives {2,
   // 500000000}.
